PauseOverlay's handlers are harder to follow than what they do. showWhenPaused spells out its phases inline, eventFilter tests the event type four times in overlapping conditions, and paintEvent mixes the fitting of the scene into the window with the drawing of the word, repeating the zoom in every coordinate. Please tidy these three so that each condition and the scene's placement can be read and checked separately. This is a readability change: when the overlay shows, which events it takes, what releases the pause, and where and how large the word is drawn must all stay the same.

Three member functions of PauseOverlay carry more inline logic than they need. In showWhenPaused, the value of show combines pause_.held() with two comparisons against a local named now, which exists only so that those comparisons can share it. In eventFilter, event->type() is compared four times over three statements. In paintEvent, four constants work out how the scene fits the window, and then the font size and the text rectangle multiply by zoom again, four times in total.

The event filter is the part most easily misread. Its second condition is a negated visibility test joined to a double negative on the event type, and the next line has to ask again whether the event is a KeyPress. Resize is handled before that and falls through, so a reader must work out that it still ends in return false, whether or not the overlay is visible. A switch on the type gives each kind of event one place where its whole answer stands: Resize sets the geometry and returns false, KeyPress and KeyRelease are taken only while the overlay is visible, and everything else returns false.

One order matters inside the KeyPress case. The visibility test has to come before playerIsBack, because releasing the pause probably hides the overlay through the changed signal while the filter is still running. If I asked isVisible() afterwards to decide the return value, the key that ends the pause could leak through to the window. So the case returns false early when the overlay is hidden, and otherwise returns true unconditionally. An auto-repeated press is still swallowed without calling playerIsBack, and a release is swallowed exactly when the overlay is visible, so that case can simply return isVisible().

For the painting, I want the fit of the scene as one value: a zoom and an origin, computed from a size, with a small member that turns a rectangle in scene pixels into window pixels. The drawing then states 0, 145, 200 and 45 once, in the scene's own units. PauseOverlay's declaration lives in the header, which I have no reason to touch, so the helpers belong in an unnamed namespace in this file. The phase test goes there too, as a plain function of Phase.

QPainter offers an obvious alternative: translate to the origin, scale by zoom and draw with a 26 pixel font. I am not doing that, because text drawn through a scaling transform may be hinted differently from text set at the final pixel size. Centring with QRect::moveCenter is also tempting, but its rounding can differ by a pixel from halving the difference. I keep the integer formula and set the font to 26 times the zoom, as now.

Take an overlay of 800 by 600. The layout's 3915 by 4125 twips at 15 per pixel give a scene of 261 by 275. The present lines compute the smaller of 3 and 2, so zoom is 2, the origin is (139, 25), the font is 52 pixels, and the text rectangle starts at (139, 315) and measures 400 by 90. The new code does the same divisions, and its rectangle is the origin plus (0, 145) times 2, with a size of (200, 45) times 2, which is identical.

A window smaller than the scene is the edge case. At 200 by 200 both quotients are 0, and std::max lifts the zoom to 1. The origin becomes (-30, -37), because integer division truncates towards zero, and the rectangle starts at (-30, 108). Keeping the same expression preserves that as well. QSize multiplies by a qreal and rounds, but products of whole numbers this small are exact, so the size cannot drift.

No caller has to change, since game_window.cpp only uses watchForPause and its signature stays as it is. A test worth having would pin the filter's behaviour: while the overlay shows, a fresh key press releases the Player and ControllerGone reasons and is consumed, an auto-repeated press is consumed without releasing anything, and a key release is consumed. With the overlay hidden, all three should pass through. For the painting, comparing a grab of the overlay at the two sizes above would be enough to catch a shifted word.

@@ -16,6 +16,30 @@
 
 namespace moko {
 
+namespace {
+
+// A game, or the box that ends it: elsewhere there is no pause to show.
+bool gameIsOn(Phase phase) { return phase == Phase::Playing || phase == Phase::EndBox; }
+
+// How the scene fits a window: enlarged a whole number of times, and centred.
+struct ScenePlace {
+    int zoom;
+    QPoint origin;
+
+    // A rectangle of the scene, given in the scene's pixels, in the window's.
+    QRect at(QPoint topLeft, QSize size) const { return QRect(origin + topLeft * zoom, size * zoom); }
+};
+
+ScenePlace scenePlace(QSize window)
+{
+    const int width = layout::pixels(layout::window.width);
+    const int height = layout::pixels(layout::window.height);
+    const int zoom = std::max(1, std::min(window.width() / width, window.height() / height));
+    return {zoom, QPoint((window.width() - width * zoom) / 2, (window.height() - height * zoom) / 2)};
+}
+
+}  // namespace
+
 PauseOverlay::PauseOverlay(QWidget& window, Pause& pause, const GamePhase& phase)
     : QWidget(&window), window_(window), pause_(pause), phase_(phase)
 {
@@ -33,8 +57,7 @@
 
 void PauseOverlay::showWhenPaused()
 {
-    const Phase now = phase_.phase();
-    const bool show = pause_.held() && (now == Phase::Playing || now == Phase::EndBox);
+    const bool show = pause_.held() && gameIsOn(phase_.phase());
     if (show == isVisible()) return;
     if (show) {
         setGeometry(window_.rect());
@@ -52,10 +75,19 @@
 bool PauseOverlay::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != &window_) return false;
-    if (event->type() == QEvent::Resize) setGeometry(window_.rect());
-    if (!isVisible() || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)) return false;
-    if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) playerIsBack();
-    return true;
+    switch (event->type()) {
+    case QEvent::Resize:
+        setGeometry(window_.rect());
+        return false;
+    case QEvent::KeyPress:
+        if (!isVisible()) return false;
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) playerIsBack();
+        return true;
+    case QEvent::KeyRelease:
+        return isVisible();
+    default:
+        return false;
+    }
 }
 
 void PauseOverlay::mousePressEvent(QMouseEvent* event)
@@ -75,16 +107,13 @@
     }
     // Under the time label and left of the indicator, in a band of the
     // scene above the pig, so that the time left stays readable.
-    const int sceneWidth = layout::pixels(layout::window.width);
-    const int sceneHeight = layout::pixels(layout::window.height);
-    const int zoom = std::max(1, std::min(width() / sceneWidth, height() / sceneHeight));
-    const QPoint origin((width() - sceneWidth * zoom) / 2, (height() - sceneHeight * zoom) / 2);
+    const ScenePlace scene = scenePlace(size());
     QFont font = window_.font();
     font.setBold(true);
-    font.setPixelSize(26 * zoom);
+    font.setPixelSize(26 * scene.zoom);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(origin + QPoint(0, 145 * zoom), QSize(200 * zoom, 45 * zoom)), Qt::AlignCenter, word());
+    painter.drawText(scene.at(QPoint(0, 145), QSize(200, 45)), Qt::AlignCenter, word());
 }
 
 AwayWatch& watchForPause(QWidget& window, Pause& pause, const GamePhase& phase)
